The single-instance tests say little about what happens once a second object of the same type exists. They do not pin which of two placed singletons stays the instance on a later request, what happens when the placed one is inactive, or whether two singletons that ask for each other while waking are each made once. For scene components, they do not check that a replaced instance can go without disturbing its successor, that a surplus one is recognised at once, or that a kept one frees its place when destroyed. Please cover these cases, keeping every existing check.

The tests around Singleton and SingleInstance mostly follow one object through its life. The risk in this kind of code lies in the second object: which of the two is the instance, whether that answer is stable, and what happens to the slot when one of them goes. The present lines touch on this in places but stop early, so a change in the engine could alter these answers without a test failing.

The Twin case shows the gap best. It places two components, calls Twin::Instance() once, and requires a non-null result and one error line. An implementation that ignored both placed objects and returned a newly made third one would pass, provided it logged the error. So would one that picks differently on each call. Neither placed component is even held in a variable, so the test has nothing to compare the result with.

I keep both pointers, name them one and two, and require the returned pointer to be one of them. Then I ask again and expect the same pointer. The existing count of the error stays at 1, but it now covers two requests instead of one. Under the present lines a count of 1 after one call says nothing about repetition. With the second call ahead of it, a look-up that ran again each time would log twice and fail. I do not require that one in particular is chosen, because the order of the look-up is not something the singleton promises.

The inactive case is the surprising one. The singleton's look-up gathers components from active objects, so a placed component on a deactivated object is not found, and a request makes a new persistent object beside it. The opening comment says an instance is made if none is placed, which is not true for that input. I correct the comment to speak of active objects, and I pin the behaviour with a type of its own.

For that type the values are as follows. A component is placed on an object named Hidden, the object is deactivated, and Instance() returns a different component on an object named "(singleton) Hidden". When the placed object is activated again, Instance() still returns the made one, because the stored instance is live and no new look-up takes place. I considered expecting the inactive one to be found, which may be what someone placing it would like. But that would be a change to the engine, and a test should describe the program as it is.

Requests from inside a set-up are covered only for a type asking for itself. The header promises more: anything the Awake calls may ask as well. The natural form of that is two singletons that need each other. I add Host and Pool, where Host's Awake asks for the Pool and Pool's Awake asks for the Host. Asking for the Host starts making it, its Awake makes the Pool, and the Pool's Awake must receive the half-made Host instead of starting another one.

If publication before Awake were broken, this chain would make Host after Host without end, so the test guards against a real hazard. The pointers must close the circle: host->pool->host equals host. Counting one Host and one Pool under the persistent roots rules out a stray object that no pointer leads to. Host::Awake has to be defined after Pool, because calling Pool::Instance() needs the complete class, so Pool is only declared ahead of Host.

The self-asking test already has a loop that counts components under the persistent roots. Two cases now need that count for other types, so I move the loop into a small template, CountPersistent, near the top. The self-asking test then expects CountPersistent<SelfAsking>(h) to be 1, which is the same sum over the same roots. The Loader case gains a matching check: after its instance is destroyed and Instance() returns null, the count is 0, so the refusal leaves no object behind.

With SingleInstance, the present lines destroy the second Controller and expect null while the first is still alive. The opposite order is missing. When a scene's controller is replaced and the old one is destroyed afterwards, the slot must keep the newer one. The engine handles this by clearing the slot only if the component that goes is the registered one. An unconditional clear would satisfy the present Controller checks just as well.

I extend the same test instead of starting another, because the first Controller is still alive at that point. A third one wakes and takes the empty slot, then the first is destroyed and a frame is stepped. With an unconditional clear, Instance() would be null there. With the engine as it stands, it is the third. This step uses the first component's object only to destroy it, and nothing touches that pointer after the frame.

For Keeper, the present test adds a later component, steps a frame, and checks that its object is gone. It does not look at the time between waking and the end of the frame, when both components exist. In that interval the later one should already know that it is surplus, and the instance should still be the kept one. isDuplicate() answers the first question but is protected in the base, so Keeper makes it public with a using-declaration. That seems better than recording the value in an Awake override, since it adds no state and leaves the waking untouched.

Those checks have to come before h.Step(), because the surplus component is deleted at the end of that frame. I keep its raw pointer in extra and read it only before the step. The existing Ref named later goes on serving the check after it.

The last gap is the end of a kept instance. Being persistent protects it from scene loads, not from being destroyed, and afterwards the place must be free. Otherwise every later Keeper would treat itself as surplus and remove its own object. I give this a separate test, since the existing one is long already. It destroys the root rather than the child that holds the component, so it also covers the component going with its parent. Then a new Keeper wakes, is not a duplicate, makes its object persistent, and is still the instance after another frame.

Each new Singleton type appears in a single test, because the quitting flag belongs to the type and stays set after the harness takes its objects down. The Controller and Keeper types can be reused, since their slot is cleared when the component goes. The existing checks keep their meaning: the Twin result is still required to be non-null, and the self-asking count is still 1. Facade needs nothing here, because its private constructor already rules out a second object made from outside.

@@ -1,9 +1,10 @@
 /*
- * Compares three ways of having one instance of a type. A Singleton is looked up when asked for
- * and made on a persistent object if none is placed; a Facade is a plain object made on first use;
- * a SingleInstance is registered as its component wakes and is never made on demand. Several cases
- * ask for the instance from inside its own set-up, where a second object or an endless wait could
- * arise.
+ * Compares three ways of having one instance of a type. A Singleton is looked up among the active
+ * objects when asked for and made on a persistent object if none is found there; a Facade is a
+ * plain object made on first use; a SingleInstance is registered as its component wakes and is
+ * never made on demand. Several cases ask for the instance from inside its own set-up, directly or
+ * through another type, where a second object or an endless wait could arise. Others place a
+ * second object on purpose and check which of the two is the instance.
  */
 #include "engine/Facade.h"
 #include "engine/GameObject.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using engine::GameObject;
+
+// The number of Ts on active persistent objects, which is where a made Singleton goes.
+template <class T>
+int CountPersistent(harness::Harness& h) {
+    int count = 0;
+    for (GameObject* root : h.engine().persistentRoots())
+        count += static_cast<int>(root->GetComponentsInChildren<T>().size());
+    return count;
+}
 
 // Each Singleton type has its own quitting flag, so each case below uses its own type.
 
@@ -37,10 +47,29 @@
     // this step.
     h.Step();
     EXPECT_EQ(Loader::Instance(), nullptr);
+    EXPECT_EQ(CountPersistent<Loader>(h), 0) << "the refusal leaves no new object behind";
     EXPECT_EQ(log.Count("[Singleton] Instance 'Loader' already destroyed on application quit. "
                         "Won't create again - returning null.",
                         engine::LogLevel::Warning),
               1);
+}
+
+class Hidden : public engine::Singleton<Hidden> {
+public:
+    static constexpr const char* className = "Hidden";
+};
+
+TEST(Singleton, PassesOverAnInactiveOneAndKeepsTheOneItMade) {
+    harness::Harness h;
+    auto* placed = GameObject::Create("Hidden")->AddComponent<Hidden>();
+    placed->gameObject()->SetActive(false);
+    Hidden* made = Hidden::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->gameObject()->name(), "(singleton) Hidden");
+    // The placed one could be found again now, but the instance is already settled.
+    placed->gameObject()->SetActive(true);
+    EXPECT_EQ(Hidden::Instance(), made);
 }
 
 class Maker : public engine::Singleton<Maker> {
@@ -64,10 +93,14 @@
     EXPECT_TRUE(made->gameObject()->isPersistent());
     EXPECT_EQ(Maker::Instance(), made);
 
-    GameObject::Create("One")->AddComponent<Twin>();
-    GameObject::Create("Two")->AddComponent<Twin>();
-    // With two placed, one of them is still returned, and the error is logged once for the call.
-    EXPECT_NE(Twin::Instance(), nullptr);
+    auto* one = GameObject::Create("One")->AddComponent<Twin>();
+    auto* two = GameObject::Create("Two")->AddComponent<Twin>();
+    // With two placed, one of them is still returned. The choice is kept, so the second call gives
+    // the same one and does not log the error again.
+    Twin* chosen = Twin::Instance();
+    EXPECT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen == one || chosen == two);
+    EXPECT_EQ(Twin::Instance(), chosen);
     EXPECT_EQ(log.Count("there should never be more than 1 singleton", engine::LogLevel::Error), 1);
 }
 
@@ -101,12 +134,43 @@
     h.Step();  // inside a frame, so a hang is caught by the harness's reaper
     ASSERT_NE(asker->got, nullptr);
     EXPECT_EQ(asker->got->seenInAwake, asker->got);
-    // The made object is persistent, so counting under the persistent roots would show 2 if the
-    // nested request had made another.
-    int made = 0;
-    for (GameObject* root : h.engine().persistentRoots())
-        made += static_cast<int>(root->GetComponentsInChildren<SelfAsking>().size());
-    EXPECT_EQ(made, 1);
+    // The made object is persistent, so the count would be 2 if the nested request had made
+    // another.
+    EXPECT_EQ(CountPersistent<SelfAsking>(h), 1);
+}
+
+class Pool;
+
+// Making the Host makes the Pool inside the Host's Awake, and the Pool's Awake asks for the Host,
+// which is still being made.
+class Host : public engine::Singleton<Host> {
+public:
+    static constexpr const char* className = "Host";
+    Pool* pool = nullptr;
+
+protected:
+    void Awake() override;
+};
+
+class Pool : public engine::Singleton<Pool> {
+public:
+    static constexpr const char* className = "Pool";
+    Host* host = nullptr;
+
+protected:
+    void Awake() override { host = Host::Instance(); }
+};
+
+void Host::Awake() { pool = Pool::Instance(); }
+
+TEST(Singleton, TwoThatAskForEachOtherAreMadeOnceEach) {
+    harness::Harness h;
+    Host* host = Host::Instance();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->pool, nullptr);
+    EXPECT_EQ(host->pool->host, host);
+    EXPECT_EQ(CountPersistent<Host>(h), 1);
+    EXPECT_EQ(CountPersistent<Pool>(h), 1);
 }
 
 class Table : public engine::Facade<Table> {
@@ -142,7 +206,11 @@
     void Awake() override { seenInAwake = Instance(); }
 };
 
-class Keeper : public engine::SingleInstance<Keeper, engine::SecondInstance::RemovesItself> {};
+class Keeper : public engine::SingleInstance<Keeper, engine::SecondInstance::RemovesItself> {
+public:
+    // Protected in the base; made public so the tests can ask.
+    using SingleInstance::isDuplicate;
+};
 
 TEST(SingleInstance, RegisteredBeforeAwakeReplacedOrKeptAndClearedWhenGone) {
     harness::Harness h;
@@ -155,6 +223,10 @@
     h.Step();
     // The first Controller is still alive, but the slot is emptied and does not fall back to it.
     EXPECT_EQ(Controller::Instance(), nullptr) << "never points at a destroyed one";
+    auto* third = GameObject::Create("C")->AddComponent<Controller>();
+    GameObject::Destroy(first->gameObject());
+    h.Step();
+    EXPECT_EQ(Controller::Instance(), third) << "a replaced one goes without clearing the slot";
 
     GameObject* parent = GameObject::Create("KeeperRoot");
     auto* kept = GameObject::Create("Keeper", parent)->AddComponent<Keeper>();
@@ -164,10 +236,30 @@
     // Held by Ref because this object is about to destroy itself, which would leave a raw pointer
     // dangling.
     engine::Ref<GameObject> later = GameObject::Create("Later");
-    later->AddComponent<Keeper>();
+    auto* extra = later->AddComponent<Keeper>();
+    // Both exist until the end of the frame, but they are already told apart.
+    EXPECT_TRUE(extra->isDuplicate());
+    EXPECT_FALSE(kept->isDuplicate());
+    EXPECT_EQ(Keeper::Instance(), kept);
     h.Step();
     EXPECT_EQ(Keeper::Instance(), kept);
     EXPECT_FALSE(later) << "a later one removes its own object";
 }
 
+TEST(SingleInstance, AKeptOneThatIsDestroyedFreesItsPlace) {
+    harness::Harness h;
+    GameObject* parent = GameObject::Create("KeeperRoot");
+    GameObject::Create("Keeper", parent)->AddComponent<Keeper>();
+    // Persistence guards against scene loads only; the component still goes with its root.
+    GameObject::Destroy(parent);
+    h.Step();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    auto* next = GameObject::Create("Next")->AddComponent<Keeper>();
+    EXPECT_FALSE(next->isDuplicate());
+    EXPECT_TRUE(next->gameObject()->isPersistent());
+    h.Step();
+    EXPECT_EQ(Keeper::Instance(), next) << "the next to wake stays";
+}
+
 }  // namespace
